Text that holds half a surrogate pair, with nothing but ASCII around it, is encoded to code page 932 with a question mark in place of the broken character, and no error is raised. The user then loses a character without being told, although the same half pair beside a kana is refused. It should be refused in both cases, with the error already used for characters that cannot be saved. The cause is the detour through UTF-8, so both directions should convert directly between Qt strings and code page 932. Other encoded bytes, decoded text and errors stay as they are.

Encoding starts with `text.toUtf8()`, and the ASCII shortcut then looks at the UTF-8 bytes rather than at the text. That order is the fault. UTF-8 has no form for a surrogate without its partner, so Qt's `toUtf8` puts an ASCII question mark there. If everything else is ASCII, `isAscii` is true for the converted bytes and they are returned as the result.

Take the two units U+0041 and U+D842, the letter A and the first half of a pair. Today `in` is the two bytes 0x41 0x3F, the shortcut accepts them, and the caller gets "A?" with no exception. If the text is U+3042 (あ) followed by U+D842, the shortcut does not apply. The conversion gives 0x82 0xA0 0x3F, which holds one ASCII character where the text has none, so the comparison of the `asciiCharacters` counts throws `Error::unencodable()`. The same broken character is therefore refused or silently replaced depending on its neighbours.

A half pair is not far-fetched. Anything that cuts a string by UTF-16 units, such as a length limit on an input box, can split a rare kanji in two. The record writer encodes each line with this function before it appends the bytes, so a silent question mark probably ends up in the saved file, where nothing shows that it was once another character.

The smallest repair is to run the ASCII test on the text and leave the rest alone. That would close this case, because the count comparison would then catch the question mark. But it would leave the encoder relying on a later check to notice a substitution that its own first step made. I prefer to take out the step that substitutes. A `QString` is already UTF-16, and iconv reads and writes UTF-16, so UTF-8 serves no purpose as an intermediate form in either direction.

I therefore open the converters between "CP932" and UTF-16 with the byte order in the name, chosen from `Q_BYTE_ORDER`. The plain name "UTF-16" would be wrong here: with it iconv may write a byte order mark when decoding and look for one when encoding. "UTF-16LE" and "UTF-16BE" fix the order and treat no unit as a mark, which matches how a `QString` lies in memory.

With that in place, the encoder first counts the ASCII characters in the text. If the count equals the length, the text is pure ASCII and `toLatin1` gives the same bytes that `toUtf8` gives today. For U+0041 U+D842 the count is 1 and the length is 2, so the text goes to iconv. iconv converts the A, finds an incomplete pair and fails, and the existing `throw Error::unencodable()` runs. A lone second half fails in the same way, as an invalid sequence. The count is kept in a variable and serves again in the final comparison.

That final comparison has to stay. It guards against a sign outside ASCII that iconv itself writes as an ASCII byte, and this has nothing to do with UTF-8. `refuseSignsReadBackAsOthers` also still runs first, so a yen sign in a text with a half pair still gets the more helpful message.

The output buffer can be sized from the text. A character takes at most two bytes in code page 932 and at least one unit in UTF-16, so twice the number of units is always enough, and the 16 spare bytes have no further use. Dropping the unused tail with `chop` also gets rid of the cast of `outLeft` to `int`.

Decoding gains more in structure. Today it fills a UTF-8 buffer, turns each chunk into a `QString`, appends it, and has a separate branch for `E2BIG`. Going straight to UTF-16, every code page 932 character becomes exactly one unit from one or two bytes, and a byte that cannot be read becomes one U+FFFD. The result therefore never needs more units than there are input bytes. I can allocate the string once at that size and let iconv write into it. The `E2BIG` branch then has no case left to handle, and `<cerrno>` goes with it.

What happens to bad bytes must not move. Take 0x82 0xA0 0xFF 0x41. Today the loop appends あ, stops at 0xFF, appends U+FFFD, steps over one byte and appends A. With the new loop, iconv writes あ into the first unit and fails at 0xFF. U+FFFD goes into the second unit, one byte is skipped, and the next call writes A. Four units were allocated and three are filled, so one is chopped and the text is あ, U+FFFD, A, exactly as now. In strict mode both versions throw `Error::badFileFormat()` at 0xFF.

The end of the input deserves a look too. A lead byte alone at the end makes iconv report an incomplete sequence, and one U+FFFD takes its place. The present loop then stops because `inLeft` is 0. The new loop calls iconv once more with no input, which succeeds and ends it. The path without a converter keeps its behaviour as well: strict decoding throws, and the other kind falls back to Latin-1.

Both directions now need the same four pointers and counts, so I put them into a small struct and give `Iconv` a `convert` member that moves them forward and says whether the input ended. The `const_cast` that iconv's signature forces then sits in that one place. `ready` returns the converter object instead of the raw handle, and callers ask it `ok()` instead of comparing with `kNoConverter`. The converters still live as long as the thread, since the comment there says that opening one costs more than converting a whole record.

One thing outside the code has to be checked. The converter now depends on iconv supporting UTF-16 as well as CP932. A usual system installation has both, but a package that brings its own reduced set of iconv modules would have to include the UTF-16 one. Otherwise `ok()` is false and non-ASCII text can no longer be encoded.

Tests should pin down that A followed by U+D842 throws `Error::unencodable()`, that A followed by a lone U+DFB7 does too, and that a typed "A?" still encodes to itself. For decoding, the four-byte example belongs in both modes, together with a lone 0x82 at the end of the input. A line mixing kana, half-width kana and ASCII should round-trip, because it would at once reveal a wrong byte order or a wrongly chopped tail.

@@ -2,8 +2,9 @@
 
 #include "core/errors.h"
 
+#include <QtGlobal>
 #include <algorithm>
-#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace hz {
@@ -11,6 +12,18 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The encoding of a QString in memory, as iconv names it. With the byte order in the name, iconv neither looks for
+// a byte order mark nor writes one.
+constexpr const char *kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// How far a conversion has come: the input still to be read and the room still to be filled, both in bytes.
+struct Span {
+    const char *in;
+    size_t inLeft;
+    char *out;
+    size_t outLeft;
+};
 
 class Iconv {
 public:
@@ -22,7 +35,16 @@
     Iconv(const Iconv &) = delete;
     Iconv &operator=(const Iconv &) = delete;
     bool ok() const { return cd_ != kNoConverter; }
-    iconv_t get() const { return cd_; }
+    // Back to the initial shift state.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // Converts up to the end of the input, or up to the first sequence that cannot be converted, and moves s past
+    // what was read and written. True when the end was reached.
+    bool convert(Span &s) {
+        char *in = const_cast<char *>(s.in); // iconv only reads through it
+        const size_t r = iconv(cd_, &in, &s.inLeft, &s.out, &s.outLeft);
+        s.in = in;
+        return r != size_t(-1);
+    }
 
 private:
     iconv_t cd_;
@@ -30,19 +52,19 @@
 
 // One converter each way for the life of the thread: opening one costs more than converting a whole record,
 // and a record is converted line by line. Each use starts from the initial shift state.
-iconv_t ready(Iconv &cv) {
+Iconv &ready(Iconv &cv) {
     if (cv.ok())
-        iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-    return cv.get();
-}
-
-iconv_t toCp932() {
-    thread_local Iconv cv("CP932", "UTF-8");
+        cv.reset();
+    return cv;
+}
+
+Iconv &toCp932() {
+    thread_local Iconv cv("CP932", kUtf16);
     return ready(cv);
 }
 
-iconv_t fromCp932() {
-    thread_local Iconv cv("UTF-8", "CP932");
+Iconv &fromCp932() {
+    thread_local Iconv cv(kUtf16, "CP932");
     return ready(cv);
 }
 
@@ -94,25 +116,26 @@
     if (text.isEmpty())
         return {};
     refuseSignsReadBackAsOthers(text);
-    // Code page 932 holds ASCII as it is.
-    QByteArray in = text.toUtf8();
-    if (isAscii(in.constData(), in.size()))
-        return in;
-    const iconv_t cd = toCp932();
-    if (cd == kNoConverter)
+    // Code page 932 holds ASCII as it is. The text itself is counted, not a conversion of it: a conversion may
+    // already have put an ASCII ? in the place of half a surrogate pair.
+    const qsizetype ascii = asciiCharacters(text);
+    if (ascii == text.size())
+        return text.toLatin1();
+    Iconv &cv = toCp932();
+    if (!cv.ok())
         throw Error::unencodable();
-    QByteArray out(in.size() * 2 + 16, '\0');
-    char *inp = in.data();
-    size_t inLeft = size_t(in.size());
-    char *outp = out.data();
-    size_t outLeft = size_t(out.size());
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1))
+    // A character takes at most two bytes in code page 932, and at least one unit of the text.
+    QByteArray out(text.size() * 2, '\0');
+    Span s = {reinterpret_cast<const char *>(text.constData()), size_t(text.size()) * sizeof(QChar), out.data(),
+              size_t(out.size())};
+    // Half a surrogate pair fails here like a character cp932 cannot hold.
+    if (!cv.convert(s))
         throw Error::unencodable();
-    out.truncate(out.size() - int(outLeft));
+    out.chop(qsizetype(s.outLeft));
     // Any other sign outside ASCII that cp932 wrote as an ASCII byte would read back as another sign: refused like
     // a character cp932 cannot hold. The full-width look-alikes every cp932 program maps (〜 read back as ～, − as
     // －) stay the same sign and are kept.
-    if (asciiCharacters(out) != asciiCharacters(text))
+    if (asciiCharacters(out) != ascii)
         throw Error::unencodable();
     return out;
 }
@@ -122,31 +145,28 @@
 QString decode(const QByteArray &bytes, bool strict) {
     if (isAscii(bytes.constData(), bytes.size()))
         return QString::fromLatin1(bytes);
-    const iconv_t cd = fromCp932();
-    if (cd == kNoConverter) {
+    Iconv &cv = fromCp932();
+    if (!cv.ok()) {
         if (strict)
             throw Error::badFileFormat();
         return QString::fromLatin1(bytes);
     }
-    QString result;
-    QByteArray out(bytes.size() * 3 + 16, '\0');
-    char *inp = const_cast<char *>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    while (inLeft > 0) {
-        char *outp = out.data();
-        size_t outLeft = size_t(out.size());
-        const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        result += QString::fromUtf8(out.constData(), out.size() - qsizetype(outLeft));
-        if (r == size_t(-1)) {
-            if (errno == E2BIG)
-                continue;
-            if (strict)
-                throw Error::badFileFormat();
-            result += QChar(0xFFFD);
-            ++inp;
-            --inLeft;
-        }
-    }
+    // Every character of code page 932 is one UTF-16 unit, and so is the replacement for a byte that cannot be
+    // read: the text never has more units than there are bytes, and the room cannot run out.
+    QString result(bytes.size(), QChar(0));
+    Span s = {bytes.constData(), size_t(bytes.size()), reinterpret_cast<char *>(result.data()),
+              size_t(result.size()) * sizeof(QChar)};
+    const char16_t replacement = 0xFFFD;
+    while (!cv.convert(s)) {
+        if (strict)
+            throw Error::badFileFormat();
+        std::memcpy(s.out, &replacement, sizeof(replacement));
+        s.out += sizeof(replacement);
+        s.outLeft -= sizeof(replacement);
+        ++s.in;
+        --s.inLeft;
+    }
+    result.chop(qsizetype(s.outLeft / sizeof(QChar)));
     return result;
 }
 } // namespace
